The message fuzz target compares only the bytes that the rewriter leaves. It never tries a dry run, so a dry run that writes to the message, or that reports a different number of rewrites than the real run makes, goes unnoticed. The counts that a run keeps and the messages it names to the run log are not compared with the file either, and a second run that ends the program early passes silently. Sysops rely on those reports before they let a run touch their mail, so the target should check them for both the first and the second run. Existing inputs must keep working unchanged.

The rewriting half of this target does one thing well. It computes `expected` from the model, runs `rewrite_msg_file` from a copy of `prepared`, and demands that the file on disk equals `expected`. It then runs the rewriter again and demands that the file stays equal to `result`. Everything else that the program says about the run is thrown away with the local `ctx`.

The program says a good deal. `run_context` carries `tally.messages_rewritten`, a `dry_run` record with its own `messages` count, and an `on_rewritten` hook through which the run log hears of each message given its new tail. `rewrite_msg_file` also returns a bool, which is false only when the message was found done already. The present calls ignore all four, so these accounts can drift away from the bytes without the fuzzer noticing.

The dry run is the largest gap. Its setting is described as showing the rewrites and writing nothing, and its report is meant to cover each message that a run would rewrite. Both are properties of one message file under arbitrary options, which is exactly what this target generates. The bytes model cannot catch a violation, because the target never asks for a dry run itself.

There is also a smaller weakness in the second run. The first call stores the result of `run_guarded` in `end` and checks it against `ran_to_end`, while the second call discards it. If the second run ended through a fatal exit before it touched the file, the file would still equal `result` and the input would pass. That result has to be checked as well.

I considered predicting the counts from the model, with one rewrite expected whenever `expected` differs from `file` and none otherwise. The first half is sound, but the second half is a stronger claim than I can justify: a rewrite could in principle produce the very bytes that were there before. So I only require that a changed file was counted exactly once. For an unchanged file I compare the program's accounts with one another, not with the bytes.

The comparison between accounts is still strict. The dry run's report must equal the real run's tally, and the number of messages named to the listener must equal the tally too. Both follow from what the fields are declared to mean, and neither needs a second model of the tail rules.

All runs should go through one helper, because there are now four per input: a dry and a real one on the original file, then a dry and a real one on the result. `run_rewriter` copies `prepared`, so each run keeps the fresh context that the present comment insists on. It attaches the listener, runs under the guard and collects the numbers in a small `run_account`. When `dry` is set, it turns on `settings.dry_run` and makes the report silent. A silent report only counts, which is all I need, and it keeps the old and new tails off standard output for each input.

Order matters for the dry run. It has to come before the real run, while the message is still in the state that the real run will meet; afterwards it would answer a different question. `check_dry_run` therefore reads the file, does the dry run, reads the file again and compares. If the bytes differ, it prints both versions through `visible`, as the existing mismatch reports do, and then fails. Because it returns the count, the caller can hold it until the real run has finished.

Take a message from an own address whose tail is due for rewriting, so that `expected` differs from `file`. Under the present lines, the target passes as soon as `result` equals `expected`, even if a dry run would have reported 0 messages or the tally stayed at 0. Under the new lines, `foretold` must be 1, `run.rewritten` must be 1, `run.named` must be 1 and `found_done` must be false. A dry run that reports 0 then fails with the message that the run and its dry run count differently.

Now take a message that has no origin line at all. The rules leave it alone, so `expected` equals `file` and `changed` is false. The dry run should report 0, the tally should hold 0 and the listener should hear nothing, and those zeros agree. If the dry run reported 1 here, today's target would pass, while the new comparison of 0 with 1 stops it.

For the second run I keep the byte comparison first, because a file that changes again is the more telling failure and already has a good report. Only then do I check the accounts, passing false for `changed` since the bytes have just been shown to be equal. I deliberately do not demand that the second run counts 0 rewrites, for the same reason as before: rewriting identical bytes would be wasteful, but that is not what this target states.

The input format needs no new part and no new option word. The dry run is switched on in the helper's own copy of the settings, so `prepared` stays as the input made it and existing corpus entries mean what they meant. The cost is two more runs of the rewriter and a few more small file reads per input, which seems acceptable for a single message file.

The target's own checks are the test here, so what they should pin down is the list above: a dry run leaves the bytes alone, its count matches the real run on both the original and the rewritten message, the log hears of as many messages as the tally holds, a changed file is counted once and never answered as done, and no run ends early. The opening comment has to mention this, since for the rewrite it currently describes bytes only. I also include `message/run_context.h` directly, because the code now reads its records and sets its hook.

@@ -2,7 +2,9 @@
 // option words, own addresses, origin text, sysop name, the message file, and
 // "max lines" for the reader check. The text read whole and split into lines
 // must give exactly the lines and offsets of the model; the rewrite must leave exactly the bytes
-// that the model computes (which include every untouched case).
+// that the model computes (which include every untouched case). A dry run
+// before each rewrite must write nothing and report as many messages as the
+// rewrite then counts and names to the run log.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "message/msg_area.h"
 #include "message/msg_message.h"
 #include "message/origin_line.h"
+#include "message/run_context.h"
 #include "message/tail_rules.h"
 #include "message_model.h"
 #include "platform/text_copy.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const char* const message_path = "5.MSG";
+
+// What one run of the rewriter says it did.
+struct run_account {
+  int end = ran_to_end;     // run_guarded's answer
+  bool found_done = false;  // rewrite_msg_file found the message done already
+  int reported = 0;         // messages the dry run's report counted
+  int rewritten = 0;        // messages the tally counted as given their new tail
+  int named = 0;            // messages named to the run log's listener
+};
 
 void check_reader(std::string_view file, int max, int lines_first) {
   msg_file m;
@@ -71,6 +83,52 @@
   ctx.origin.length = static_cast<std::int16_t>(line.size());
 }
 
+// Runs the rewriter once on the message file; with `dry`, as a dry run whose
+// report only counts. Each run starts from the same context, as a run of the
+// program does.
+run_account run_rewriter(const run_context& prepared, bool dry) {
+  run_context ctx = prepared;
+  run_account account;
+  if (dry) {
+    ctx.settings.dry_run = 1;
+    ctx.dry_run.silent = true;
+  }
+  ctx.on_rewritten = [](void* listener, std::string_view) {
+    ++static_cast<run_account*>(listener)->named;
+  };
+  ctx.listener = &account;
+  account.end = run_guarded(
+      [&ctx, &account] { account.found_done = !rewrite_msg_file(ctx, message_path); });
+  account.reported = ctx.dry_run.messages;
+  account.rewritten = ctx.tally.messages_rewritten;
+  return account;
+}
+
+// A dry run on the message file as it is now must leave it alone. Returns
+// how many messages it reported.
+int check_dry_run(const run_context& prepared) {
+  const std::string before = get_file(message_path);
+  const run_account dry = run_rewriter(prepared, true);
+  fuzz_check(dry.end == ran_to_end, "a dry run of rewrite_msg_file ended the run");
+  const std::string after = get_file(message_path);
+  if (after != before) {
+    fuzz_report("\n--- before the dry run:\n%s\n--- after it:\n%s\n", visible(before).c_str(),
+                visible(after).c_str());
+    fuzz_check(false, "a dry run changed the message");
+  }
+  return dry.reported;
+}
+
+// Compares a run's account with `foretold`, the count its dry run reported,
+// and with whether the file `changed`. An unchanged file tells nothing by
+// itself: a rewrite may leave the same bytes.
+void check_account(const run_account& run, int foretold, bool changed) {
+  fuzz_check(run.rewritten == foretold, "a run and its dry run count different rewrites");
+  fuzz_check(run.named == run.rewritten, "the run log heard of other rewrites than were counted");
+  fuzz_check(!changed || run.rewritten == 1, "a changed message was not counted once");
+  fuzz_check(!changed || !run.found_done, "a changed message was answered as done already");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,23 +167,26 @@
   }
   std::string expected = model_rewrite(file, in);
 
-  // Each run starts from the same context, as a run of the program does.
-  run_context ctx = prepared;
-  int end = run_guarded([&ctx] { rewrite_msg_file(ctx, message_path); });
-  fuzz_check(end == ran_to_end, "rewrite_msg_file ended the run");
+  int foretold = check_dry_run(prepared);
+  run_account run = run_rewriter(prepared, false);
+  fuzz_check(run.end == ran_to_end, "rewrite_msg_file ended the run");
   std::string result = get_file(message_path);
   if (result != expected) {
     fuzz_report("\n--- before:\n%s\n--- expected:\n%s\n--- left by rewrite_msg_file:\n%s\n",
                 visible(file).c_str(), visible(expected).c_str(), visible(result).c_str());
     fuzz_check(false, "rewrite_msg_file left other bytes than the model");
   }
-  // A second run changes nothing.
-  ctx = prepared;
-  run_guarded([&ctx] { rewrite_msg_file(ctx, message_path); });
+  check_account(run, foretold, result != file);
+
+  // A second run changes nothing, and its dry run foretells its count too.
+  foretold = check_dry_run(prepared);
+  run = run_rewriter(prepared, false);
+  fuzz_check(run.end == ran_to_end, "a second rewrite_msg_file ended the run");
   if (get_file(message_path) != result) {
     fuzz_report("\n--- after one run:\n%s\n--- after two:\n%s\n", visible(result).c_str(),
                 visible(get_file(message_path)).c_str());
     fuzz_check(false, "a second rewrite_msg_file changed what the first one left");
   }
+  check_account(run, foretold, false);
   return 0;
 }
